The default-wiring test overwrites HF_ENDPOINT and does not always clean up. If its wait times out, the variable keeps pointing at a dead local hub, and a value the developer had set is lost. The test should leave the variable as it found it, so other tests are unaffected.

The test calls qputenv on HF_ENDPOINT with the local hub's address, starts the load, and waits up to 60000 ms through ASSERT_TRUE. The call to qunsetenv comes after that assertion. A failing ASSERT_TRUE returns from the test body at once, so on a timeout the cleanup is skipped. The cleanup is also wrong when the wait succeeds: it removes the variable without regard to what the environment held before the test.

ModelDownloader takes its default endpoint from HF_ENDPOINT, so a leaked address matters beyond this case. The hub is a local object and is gone once the test returns. Any later code in the same process that relies on the default endpoint would then probably fail to connect, which hides the real failure behind unrelated ones.

Turning ASSERT_TRUE into EXPECT_TRUE would reach the cleanup, but the test would then go on to check a load that never finished. Moving qunsetenv above the assertion would fix the timeout path but still discard a developer's own value. A qScopeGuard covers both paths, because it runs however the body exits. I record whether the variable is set as well as its value, since qgetenv alone does not clearly separate an unset variable from an empty one. The guard has to be declared before the Transcriber: locals are destroyed in reverse order, so the variable then keeps the hub's address for the whole life of the Transcriber and is restored before the hub goes away.

Suppose HF_ENDPOINT holds http://127.0.0.1:9000 beforehand. Today a successful wait leaves it unset and a timeout leaves the hub's address in it; with the guard, both end with http://127.0.0.1:9000 again. If it starts unset, a timeout today still leaves the hub's address behind, while the guard unsets it. The existing expectations on the request count and the refusal message stay as they are, and the load still sees the hub's address throughout. A separate test for the timeout path would need a deliberately failing assertion, so I do not think it is worth adding.

@@ -20,6 +20,7 @@
 #include <QCoroTask>
 #include <QCryptographicHash>
 #include <QDir>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
@@ -168,13 +169,23 @@
     // The application's own wiring: published checksums, the user's cache folder, HF_ENDPOINT.
     TestHub hub;
     hub.serve(QStringLiteral("ggml-small.bin"), readFixture("ref-model.bin"));
-    // Set before the Transcriber is constructed, and cleared only after the load has finished.
+    // Puts HF_ENDPOINT back as it was, unset or with its earlier value, on every way out of the
+    // test, a failed ASSERT included. Declared before the Transcriber, so the variable keeps the
+    // hub's address until the Transcriber is gone.
+    const bool endpointWasSet = qEnvironmentVariableIsSet("HF_ENDPOINT");
+    const QByteArray previousEndpoint = qgetenv("HF_ENDPOINT");
+    const auto restoreEndpoint = qScopeGuard([&] {
+        if (endpointWasSet)
+            qputenv("HF_ENDPOINT", previousEndpoint);
+        else
+            qunsetenv("HF_ENDPOINT");
+    });
+    // Set before the Transcriber is constructed.
     qputenv("HF_ENDPOINT", hub.endpoint().toString().toUtf8());
     Transcriber transcriber;
     auto call = std::make_shared<Call>();
     (void)load(transcriber, call);
     ASSERT_TRUE(waitUntil([&] { return call->done; }, 60000));
-    qunsetenv("HF_ENDPOINT");
 
     EXPECT_GE(hub.requestCount(), 2);
     // The served fixture is not among the application's published checksums, so the download is
